A heading or cell that contains a pipe character breaks the markdown table, because GitHub reads the pipe as a column border. Such text should show up as a literal pipe inside its own cell, with columns still lined up in plain text. Pipes that callers already escape must stay as they are.

The constructor moves the headings into columns_ as they arrive, and addRow only resizes the cells before it stores them. Nothing there treats '|' specially, although that character ends a cell in a GitHub table. In a two-column table, the row {"a|b", "12"} is therefore read as three cells: "a", "b" and "12". GitHub ignores cells beyond the column count, so "12" disappears. A pipe in a heading is worse: the heading line then has more cells than the rule below it, and GitHub does not recognise a table at all. The launch report passes call labels and descriptions as cells, and free text like that could plausibly hold a pipe.

GitHub accepts "\|" as a literal pipe, even inside a code span, so escaping is enough. I want to do it when text enters the table, in the constructor and in addRow, and not while a line is being rendered. The backslash takes up a character in the plain text, so the column widths have to count it. If only the rendering step escaped, the widths would have to be measured on escaped text separately, and the two could drift apart. With the escaped form stored, whatever measures or pads the text works on the same string. Asking each caller to escape would spread a rule of the table format across all the reports.

A caller may already pass "a\|b". GitHub treats a pipe directly after a backslash as escaped, so I leave that pipe alone, and such a cell stays exactly as it is. Two pipes in a row each need their own backslash, so "||" becomes "\|\|". Looking at single bytes is safe for UTF-8 text, because no byte of a multi-byte character equals '|'. In addRow the escaping can follow the resize, so dropped cells cost nothing and the row still has one cell per column.

With the change, "a|b" is stored as "a\|b", which is four characters instead of three, so its column may grow by one. Text without a pipe is stored unchanged. A test should pin down a pipe in a cell, a pipe in a heading, a pipe at the very start of the text, the pair "||" and the already escaped "a\|b". It should also check that all lines of such a table have the same length.

@@ -26,17 +26,38 @@
     return alignment == Alignment::Right ? padding + text : text + padding;
 }
 
+// A bare '|' would end the cell, so it is written as "\|". GitHub reads a pipe right after a
+// backslash as escaped already, so that one is left as it is.
+std::string withEscapedPipes(const std::string& text) {
+    std::string escaped;
+    for (const char byte : text) {
+        if (byte == '|' && (escaped.empty() || escaped.back() != '\\')) {
+            escaped += '\\';
+        }
+        escaped += byte;
+    }
+    return escaped;
+}
+
 // GitHub needs three dashes in a rule; the colon marks the alignment.
 constexpr std::size_t MinimumRuleWidth = 3;
 
 }  // namespace
 
-MarkdownTable::MarkdownTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+MarkdownTable::MarkdownTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    // Headings and cells are stored escaped, so the column widths count the backslashes too.
+    for (TableColumn& column : columns_) {
+        column.heading = withEscapedPipes(column.heading);
+    }
+}
 
 void MarkdownTable::addRow(std::vector<std::string> cells) {
     // Every stored row has exactly one cell per column. columnWidths and renderRow index by column
     // without a check and rely on this.
     cells.resize(columns_.size());
+    for (std::string& cell : cells) {
+        cell = withEscapedPipes(cell);
+    }
     rows_.push_back(std::move(cells));
 }
 
